In the DS2438 driver, the low and high byte of each page 0 register are handled as unrelated values. Every one has its own position constant, the conversion helpers take the two bytes separately, and `convert` repeats the same trace-and-calculate sequence for voltage, temperature and current. A mismatched pair would compile and give a plausible but wrong reading. Treat each two-byte register as one thing and state the shared sequence once, so the conversion code is short and hard to get wrong. Readings, elapsed time and the text and order of trace records must stay exactly as they are.

The core of `convert` is three blocks that do the same job for voltage, temperature and current. Each takes two bytes from the page, turns them into a float, stores the float through the caller's pointer and traces both bytes and the result. The only real differences are the register position, the conversion formula and the quantity's name inside the trace text. Even so, each block spells out `pagina[..._LSB]` and `pagina[..._MSB]` twice, once for the calculation and once for the trace.

The cause is that nothing in the code represents a register. `word` takes a low byte and a high byte, the three conversion helpers copy that signature, and six constants exist to name the two halves of three registers. Both arguments are `unsigned char`, so swapping them, or pairing the low byte of one quantity with the high byte of another, compiles without complaint. The constants already show the rule that makes this unnecessary: temperature is at 1 and 2, voltage at 3 and 4, current at 5 and 6, so the high byte always follows the low one.

I therefore let a pointer to the low byte stand for the register. `word` reads `reg[0]` and `reg[1]`, and the voltage, temperature and current helpers take the same pointer. One constant per register is then enough: `BYTE_TEMP` is 1, `BYTE_VOLT` is 3 and `BYTE_CURR` is 5. The byte order is written down in `word`, with a comment there and another beside the constants. The elapsed time calculation benefits too, because it becomes `word(etm)` plus `word(etm + 2)` shifted left by 16 instead of four separate indexes.

For the trace records I add `traceReading`, which receives the quantity's name, the register pointer and the computed value. It writes the low byte, the high byte and the value, in that order. Today the voltage block traces its bytes before calculating and the other two calculate first, but no calculation writes a record, so the visible sequence is already the same for all three. Calculating first everywhere therefore changes nothing in the log. Voltage still comes before temperature, and temperature before current.

The message texts need care, because someone may search the logs for them. They follow a strict pattern: `DS2438: Valor de `, the name, then `LSB->` or `MSB->`, and `DS2438: Valor calculado de `, the name, then `->`. Building them from `volt`, `temp` and `curr` reproduces the nine present texts. This uses `std::string` directly, so I include `<string>` explicitly. The `traceOn` check moves into `traceReading`, ahead of any string building, so with tracing off a reading still formats nothing. `traceByte` then needs no check of its own, since `traceReading` is its only caller.

I considered going further and driving `convert` from a table of registers with function pointers. The current conversion needs `sensorResistance` and the other two do not, so a table would need either an unused parameter or some adapter. With only three entries, that is harder to read than three short pairs of statements. A struct holding two bytes would also work, but it would copy data that already sits side by side in the page.

The temperature formula looks like the next thing to simplify, by reading the register as a signed number and scaling it as the current helper does. I leave its arithmetic alone because the results would differ in one case. For the bytes 0x00 and 0x80 the magnitude is 0, the expression `(4096u - r) & 0xFFFu` gives 0 again, and the result is negative zero. A plain signed reading would give -128. The only change there is that the sign bit is masked from the combined word with `0x7FFFu` instead of from the high byte before combining, which leaves the same 15 bits.

Two examples confirm this. Temperature bytes 0x00 and 0xFF currently combine to 0x7F00 once the sign bit is cleared, which is 4064 after the shift, so `r` becomes 32 and the result is -1.0. With the pointer, `word` gives 0xFF00, the mask gives 0x7F00, and the result is again -1.0. Voltage bytes 0xF4 and 0x01 give 500 both ways, hence 5.0, with trace records ending in `voltLSB->0XF4`, `voltMSB->0X1` and `volt->5.000000`.

The elapsed time works out the same way. The bytes 0x10, 0x27, 0x01 and 0x00 give 10000 from the first pair and 1 from the second, so the sum is 10000 plus 65536, or 75536, before and after. The position of `BYTE_ETM` stays at 0, and the result stays a 32-bit unsigned value.

The monitor chain and the tests use the public methods, whose signatures do not change. Tests should pin down a positive and a negative temperature, the 0x00 and 0x80 case, a backward current, and an elapsed time with a nonzero upper half. Different values in all six register bytes would expose a wrong position. A check of the nine trace records at trace level, in order, would protect the assembled texts.

@@ -5,6 +5,7 @@
 #include "foundation/timegeneral.h"
 
 #include <cstdint>
+#include <string>
 
 namespace TesmarZEB {
 
@@ -26,13 +27,11 @@
 const unsigned int PAGE_ETM = 1;
 const unsigned int PAGE_DATA_BYTES = 8;
 
-// Page 0 and page 1 layout.
-const unsigned int BYTE_TEMP_LSB = 1;
-const unsigned int BYTE_TEMP_MSB = 2;
-const unsigned int BYTE_VOLT_LSB = 3;
-const unsigned int BYTE_VOLT_MSB = 4;
-const unsigned int BYTE_CURR_LSB = 5;
-const unsigned int BYTE_CURR_MSB = 6;
+// Page 0 and page 1 layout. A two-byte register is stored low byte first, and
+// its constant is the position of that low byte.
+const unsigned int BYTE_TEMP = 1;
+const unsigned int BYTE_VOLT = 3;
+const unsigned int BYTE_CURR = 5;
 const unsigned int BYTE_ETM = 0;
 
 // Each conversion takes up to 10 ms. The busy state is not polled, so one
@@ -42,36 +41,39 @@
 
 const float PRECISION_TEMP = 0.03125f;
 
-void traceByte(const char *texto, unsigned char byte) {
-    if (!traceOn())
-        return;
+void traceByte(const std::string &texto, unsigned char byte) {
     NString linea(texto);
     linea.nAppend("%#X", static_cast<int>(byte));
     logger().trace(std::move(linea));
 }
 
-void traceValue(const char *texto, float valor) {
+// The two bytes of a register as read, then the value worked out from them.
+void traceReading(const char *magnitud, const unsigned char *reg, float valor) {
     if (!traceOn())
         return;
-    NString linea(texto);
+    const std::string nombre(magnitud);
+    traceByte("DS2438: Valor de " + nombre + "LSB->", reg[0]);
+    traceByte("DS2438: Valor de " + nombre + "MSB->", reg[1]);
+    NString linea("DS2438: Valor calculado de " + nombre + "->");
     linea.nAppend("%f", valor);
     logger().trace(std::move(linea));
 }
 
-std::uint32_t word(unsigned char lsb, unsigned char msb) {
-    return static_cast<std::uint32_t>(lsb) + (static_cast<std::uint32_t>(msb) << 8);
+// The register whose low byte is at reg; the high byte follows it.
+std::uint32_t word(const unsigned char *reg) {
+    return static_cast<std::uint32_t>(reg[0]) + (static_cast<std::uint32_t>(reg[1]) << 8);
 }
 
 // 10 mV per step. The upper bits are used as read, not masked.
-float voltageFromRegister(unsigned char lsb, unsigned char msb) {
-    return static_cast<float>(word(lsb, msb) / 100.0);
+float voltageFromRegister(const unsigned char *reg) {
+    return static_cast<float>(word(reg) / 100.0);
 }
 
 // 13-bit two's complement, left-justified; the step below 1/32 degree is
 // dropped with the three low bits.
-float temperatureFromRegister(unsigned char lsb, unsigned char msb) {
-    std::int32_t signTemp = (msb & 0x80) ? -1 : 1;
-    std::uint32_t r = word(lsb, static_cast<unsigned char>(msb & 0x7F)) >> 3;
+float temperatureFromRegister(const unsigned char *reg) {
+    std::int32_t signTemp = (reg[1] & 0x80) ? -1 : 1;
+    std::uint32_t r = (word(reg) & 0x7FFFu) >> 3;
     if (signTemp < 0)
         r = (4096u - r) & 0xFFFu;
     return static_cast<float>(signTemp) * PRECISION_TEMP * static_cast<float>(r);
@@ -79,8 +81,8 @@
 
 // The current register is a 16-bit two's complement number (the sign fills
 // bits 10 to 15): a current flowing backwards must come out negative.
-float currentFromRegister(unsigned char lsb, unsigned char msb, float sensorResistance) {
-    std::int32_t registroIntensidad = static_cast<std::int32_t>(word(lsb, msb));
+float currentFromRegister(const unsigned char *reg, float sensorResistance) {
+    std::int32_t registroIntensidad = static_cast<std::int32_t>(word(reg));
     if (registroIntensidad > 0x7FFF)
         registroIntensidad -= 0x10000;
     return static_cast<float>(registroIntensidad / (sensorResistance * 4096.0));
@@ -121,7 +123,7 @@
     clearMemPageData();
     readPage(PAGE_ETM);
     const unsigned char *etm = &paginaInterna.memPageData[BYTE_ETM];
-    std::uint32_t time = word(etm[0], etm[1]) + (word(etm[2], etm[3]) << 16);
+    std::uint32_t time = word(etm) + (word(etm + 2) << 16);
     logger().info("DS2438: Salimos de getElapsedTime");
     return time;
 }
@@ -173,22 +175,18 @@
 
 void DS2438::convert(float *temp, float *volt, float *curr) {
     logger().info("DS2438: Entramos en convert");
-    const unsigned char *pagina = paginaInterna.memPageData;
-
-    traceByte("DS2438: Valor de voltLSB->", pagina[BYTE_VOLT_LSB]);
-    traceByte("DS2438: Valor de voltMSB->", pagina[BYTE_VOLT_MSB]);
-    *volt = voltageFromRegister(pagina[BYTE_VOLT_LSB], pagina[BYTE_VOLT_MSB]);
-    traceValue("DS2438: Valor calculado de volt->", *volt);
-
-    *temp = temperatureFromRegister(pagina[BYTE_TEMP_LSB], pagina[BYTE_TEMP_MSB]);
-    traceByte("DS2438: Valor de tempLSB->", pagina[BYTE_TEMP_LSB]);
-    traceByte("DS2438: Valor de tempMSB->", pagina[BYTE_TEMP_MSB]);
-    traceValue("DS2438: Valor calculado de temp->", *temp);
-
-    *curr = currentFromRegister(pagina[BYTE_CURR_LSB], pagina[BYTE_CURR_MSB], sensorResistance);
-    traceByte("DS2438: Valor de currLSB->", pagina[BYTE_CURR_LSB]);
-    traceByte("DS2438: Valor de currMSB->", pagina[BYTE_CURR_MSB]);
-    traceValue("DS2438: Valor calculado de curr->", *curr);
+    const unsigned char *voltReg = &paginaInterna.memPageData[BYTE_VOLT];
+    const unsigned char *tempReg = &paginaInterna.memPageData[BYTE_TEMP];
+    const unsigned char *currReg = &paginaInterna.memPageData[BYTE_CURR];
+
+    *volt = voltageFromRegister(voltReg);
+    traceReading("volt", voltReg, *volt);
+
+    *temp = temperatureFromRegister(tempReg);
+    traceReading("temp", tempReg, *temp);
+
+    *curr = currentFromRegister(currReg, sensorResistance);
+    traceReading("curr", currReg, *curr);
 
     logger().info("DS2438: Salimos de convert");
 }
